Several checks in the grid editor tests pass even when the table does the wrong thing. Removing the current row is confirmed by a row count, so losing a different row goes unnoticed. Undo, pasting, typing and the edited and problem marks are likewise confirmed by a count or a few cells. The starting rows sort into the same order by either column, so sorting by the wrong one passes too. A missing line edit can also crash the run. The tests should compare full contents and fail cleanly, with every existing expectation still enforced.

The tests drive the table by keys and then read the result back, but much of what they read back is too coarse. A row count says that something was removed or restored, not what. For a table where an operator edits records by hand, losing the wrong row is about the worst fault there is, so the tests ought to be strict exactly there.

The clearest case is Control+Minus. The present test stands on row 3 of four rows, presses the key and expects grid.rowCount() to be 3u. Suppose the key took row 0 instead. The field would then hold 7 x, 1234 y and 8 with an empty name, three rows, and the check would pass. With the full contents compared, the expected rows are 10 b, 7 x and 1234 y, and the same fault fails with both lists printed.

Comparing contents there still leaves one hole, because row 3 is also the last row. An implementation that always drops the last row would give the right contents by accident. So I also want to move to row 0, press the key again and expect 7 x and 1234 y to remain. One Control+Z after that must put 10 b back in front, which pins the place of the restored row as well as its existence.

Delete on a single cell has a similar gap. The comment says that it only clears that cell, yet the check looks at row 3 alone. If the key cleared the name of row 2 as well, grid.row(3) would still equal 8 and an empty text. Comparing all four rows makes the check say what the comment says.

The first test has the same weakness around undo. After the first Control+Z it expects two rows, which is also true if the undo took back more than the added row. Now I expect 123 b and 9 a at that point, and 10 b and 9 a after the second Control+Z. The check on Standing::AsRead stays beside it, and I add that no cell carries EditedRole any more.

The new row itself is only counted today as well. Typing n at column 1 of the empty row should give a row with an empty number and the name n. I pin that, and also that the model shows four rows afterwards: three rows of the field and an empty one, since the field still has room for a fourth.

The marks are the other place where the comment promises more than the code checks. The test says that only the edited cell carries EditedRole and then asks two cells of row 0. A mark on row 1 would slip through. I prefer to gather every marked cell and compare the list with the single pair 0, 0. That one comparison covers both of the old expectations on EditedRole, so replacing them loosens nothing.

ProblemRole gets the same treatment after the paste: the check on cell 2, 0 stays, and the gathered list must hold that cell alone. The two roles carry different types, a flag and a text. QVariant::toBool() serves both, because it gives true for a string unless that string is empty, "0" or "false", and the reason for a fault is a sentence. I limit the gathering to grid.rowCount() rows, so the empty row at the end of the model is not asked about.

Sorting needs different data rather than only a stricter comparison. The starting rows are 10 b and 9 a. Ascending by Number gives 9 a, 10 b, and ascending by Name gives 9 a, 10 b too. A model that ignores the column it is given therefore passes the present check that the first cell is 9. Comparing whole rows doesn't help with that, because both answers are the same.

So I add a case of its own that first pastes 10 a and 9 b over the two rows. By Number the order is 9 b, 10 a, and by Name it is 10 a, 9 b. If the column were ignored, the second sort would leave 9 b first and the test would fail. Sorting by Name downwards then pins the direction. I could change the starting rows in the fixture instead, but the other tests depend on those values, and a local paste keeps their expectations as they are.

The remaining weakness is what happens when an expected line edit is not there. In the paste test, findChild() is followed at once by edit->text(), so a null pointer ends the whole program instead of one test. In the first test the Return key goes to QApplication::focusWidget() without a look at what that is. Both places get an ASSERT_NE on the pointer before it is used.

The search test has a subtler form of this. It asserts that the focus widget equals sought, and two null pointers are equal. If no line edit existed and nothing had the focus, the assertion would pass and the next keyClicks() would work on null. Checking sought for null first closes that. I leave the comparison with the focus widget where it is, because it is still the check that Control+F moves the focus.

For the implementation I put two small helpers in the fixture, one that copies the rows of the field and one that lists the marked cells. Reading the field through grid.row() rather than the clipboard keeps the comparison independent of the copy command, which has its own check. Repeating a handful of cell() calls in every test would also work, but it invites the same omissions again, and a failed comparison of whole lists prints everything that is needed to understand it.

I also compare the rows right after the paste and again after the cell editor is left with Escape. The clipboard check further on would catch a wrong cell too, but it could not tell whether the paste, the editor or the copy was at fault. All new expectations rest on what GridField promises, namely that short rows are filled with empty cells and that each edit is one step to undo. No program code has to change for them.

@@ -38,6 +38,26 @@
         table.selectionModel()->setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::ClearAndSelect);
     }
     QString at(int row, int column) const { return table.model()->index(row, column).data().toString(); }
+    using Rows = std::vector<TextRow>;
+    // All rows of the field. A count alone would also be right with the wrong row gone, or with a
+    // cell changed beside the one that is meant.
+    Rows rows() const {
+        Rows all;
+        for (std::size_t row = 0; row < grid.rowCount(); ++row) all.push_back(grid.row(row));
+        return all;
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of the field's rows that carry the mark, as row and column. EditedRole is a flag and
+    // ProblemRole a text; an empty text counts as no mark.
+    Cells marked(int role) const {
+        Cells all;
+        for (int row = 0; row < static_cast<int>(grid.rowCount()); ++row) {
+            for (int column = 0; column < table.model()->columnCount(); ++column) {
+                if (table.model()->index(row, column).data(role).toBool()) all.emplace_back(row, column);
+            }
+        }
+        return all;
+    }
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
@@ -67,24 +87,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cell(0, 0), "123") << "no letter, and no fourth digit";
+    EXPECT_EQ(rows(), (Rows{{"123", "b"}, {"9", "a"}})) << "no other cell has changed";
     // Only the edited cell carries EditedRole.
-    EXPECT_TRUE(table.model()->index(0, 0).data(TableModel::EditedRole).toBool());
-    EXPECT_FALSE(table.model()->index(0, 1).data(TableModel::EditedRole).toBool());
+    EXPECT_EQ(marked(TableModel::EditedRole), (Cells{{0, 0}}));
     table.setFocus();
     go(2, 1);
     // Typing into the empty row adds a third row.
     QTest::keyClicks(&table, "n");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.rowCount(), 3u);
+    // The cell that was not typed in is empty.
+    EXPECT_EQ(rows(), (Rows{{"123", "b"}, {"9", "a"}, {"", "n"}}));
+    EXPECT_EQ(table.model()->rowCount(), 4) << "there is room for one more, so an empty one follows";
     EXPECT_EQ(grid.standing(), InputField::Standing::Edited);
     table.setFocus();
     // Each Control+Z takes back one step: first the added row, then the edit to cell 0, 0, after
     // which the field reads as read again.
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid.rowCount(), 2u);
+    EXPECT_EQ(rows(), (Rows{{"123", "b"}, {"9", "a"}})) << "the edit before it still stands";
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid.standing(), InputField::Standing::AsRead);
+    EXPECT_EQ(rows(), (Rows{{"10", "b"}, {"9", "a"}}));
+    EXPECT_EQ(marked(TableModel::EditedRole), Cells{}) << "the mark goes with the edit";
     grid.setEnabled(false);
     // With the field disabled, no cell is editable.
     EXPECT_FALSE(table.model()->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
@@ -97,15 +125,20 @@
     paste("7\tx\r\n1234\ty\r\n8\tz\r\n9\tw\r\n");
     EXPECT_EQ(grid.rowCount(), 4u);
     EXPECT_EQ(table.model()->rowCount(), 4) << "no room for an empty one";
+    const Rows pasted{{"10", "b"}, {"7", "x"}, {"1234", "y"}, {"8", "z"}};
+    EXPECT_EQ(rows(), pasted) << "the row above the current one is left alone";
     EXPECT_THAT(state(), HasSubstr("Rows that did not fit: 1"));
     // 1234 breaks the three-character rule. The message counts rows from 1, so "row 3" is model
     // row 2.
     EXPECT_THAT(state(), HasSubstr("row 3: Number: at most 3"));
     EXPECT_FALSE(table.model()->index(2, 0).data(TableModel::ProblemRole).toString().isEmpty());
+    EXPECT_EQ(marked(TableModel::ProblemRole), (Cells{{2, 0}})) << "no other cell is at fault";
     table.edit(table.model()->index(2, 0));
     auto* edit = table.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "1234") << "what is too long is not cut by being looked at";
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(rows(), pasted) << "nor is it cut in the field";
     table.setFocus();
     table.selectAll();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
@@ -117,21 +150,51 @@
     EXPECT_EQ(grid.rowCount(), 0u) << "of whole rows the rows go";
     EXPECT_EQ(table.model()->rowCount(), 1);
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), pasted) << "one step brings all of them back";
     go(3, 1);
     // With one cell selected, Delete only clears that cell.
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(grid.row(3), (TextRow{"8", ""}));
+    EXPECT_EQ(rows(), (Rows{{"10", "b"}, {"7", "x"}, {"1234", "y"}, {"8", ""}}));
     // Control+Minus removes the current row.
     QTest::keyClick(&table, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(grid.rowCount(), 3u);
+    const Rows remaining{{"10", "b"}, {"7", "x"}, {"1234", "y"}};
+    EXPECT_EQ(rows(), remaining);
+    // That row was also the last one. From the top it must be the first row that goes, and undo
+    // must put it back in front.
+    go(0, 0);
+    QTest::keyClick(&table, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (Rows{{"7", "x"}, {"1234", "y"}}));
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), remaining);
+}
+
+TEST_F(GridOnScreen, SortsByTheColumnThatIsAskedFor) {
+    // The fixture's rows come in the same order by either column. With the names exchanged the two
+    // columns disagree, and a sort by the wrong one shows.
+    paste("10\ta\r\n9\tb\r\n");
+    const Rows byName{{"10", "a"}, {"9", "b"}};
+    const Rows byNumber{{"9", "b"}, {"10", "a"}};
+    ASSERT_EQ(rows(), byName);
+    table.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), byNumber);
+    table.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), byName);
+    // Downwards by name is the order by number again.
+    table.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(rows(), byNumber);
 }
 
 TEST_F(GridOnScreen, SortsAndFinds) {
     // Number sorts by value, so 9 comes before 10.
     table.sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(at(0, 0), "9");
+    EXPECT_EQ(rows(), (Rows{{"9", "a"}, {"10", "b"}})) << "a row moves as a whole";
     QTest::keyClick(&table, Qt::Key_F, Qt::ControlModifier);
     auto* sought = editor.findChild<QLineEdit*>();
+    // Without this, no line edit and no focus would count as equal below.
+    ASSERT_NE(sought, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), sought);
     QTest::keyClicks(sought, "B");
     QTest::keyClick(sought, Qt::Key_Return);
